The graphics benchmark compares DrawLine, FillRect and DrawString with direct GDI calls, but it does not measure ClearRect. A slowdown in erasing could therefore go past the 1.3 goal without the printed line showing it. Please measure 100,000 ClearRect calls against the equivalent direct GDI fills and print that ratio after the existing three, whose order and wording stay as they are.

The benchmark's opening comment promises ratios for DrawLine, FillRect and DrawString, and the final printf reports just those three. ClearRect is missing from both. It is a service of its own: RuntimeGraphicsClearRect leads to a separate clearRect call on the drawing surface, which fills with the stock white brush and takes no colour. The FillRect figure therefore does not vouch for it. If ClearRect alone took twice as long as direct GDI, the line printed today would look exactly the same, while the new line would end its list with a ClearRect ratio of about 2.00.

I add a fourth measurement with bestRatio, after the string is unlocked and before the results are printed. Our side calls RuntimeGraphicsClearRect 100,000 times on g. The direct side calls FillRect on dc with the same rectangles and the stock white brush, because that is the work the surface interface describes for clearing. I considered a solid white brush from CreateSolidBrush for the baseline, but that would add the creation and deletion of an object which clearing does not need. I fetch the stock brush once before the loop, so any repeated look-up on our side counts as our overhead. A stock brush also needs no DeleteObject.

Both loops have to cover the same area, and the two calls take their arguments differently: ClearRect takes a width and height, while a RECT takes right and bottom edges. For i = 200, i & 127 is 72 and i & 63 is 8, so our side clears 40 by 30 pixels from (72, 8), and the direct side fills the RECT 72, 8, 112, 38. The largest right and bottom edges are 167 and 93, which lie inside the 256 by 256 surface. Clipping therefore does not reduce the work on either side. The empty first lambda is enough, since clearing costs the same whatever the bitmap already holds.

I place the new measurement last so that the three existing ones run before it, in the same order as now. The clears do erase part of what was drawn, but after them the program only prints and cleans up. The output line does change: the new figure goes after DrawString and before the closing "(ours / direct GDI)". Anything that reads the first three numbers by position still finds them, but a script that matches the whole line would need adjusting, and whether one exists still has to be checked. The opening comment also has to name the fourth operation.

A pass or fail test on the ratio would depend on how busy the machine is, so I leave the result as a printed figure judged against the stated goal of 1.3. What is worth checking in a run is that the line carries four ratios in the stated order and that the program still returns 0. Whether clearing writes the right pixels is a question for the surface's own tests, not for this timing program.

@@ -1,6 +1,8 @@
 // Drawing through Graphics objects against the same GDI calls made directly
-// on the same memory bitmap: 100,000 DrawLine, 100,000 FillRect and 10,000
-// DrawString calls.  Prints ratios (ours / direct; the goal is at most 1.3).
+// on the same memory bitmap: 100,000 DrawLine, 100,000 FillRect, 10,000
+// DrawString and 100,000 ClearRect calls.  ClearRect has its own measurement
+// because it fills with the stock white brush, not with the fore colour.
+// Prints ratios (ours / direct; the goal is at most 1.3).
 #include <windows.h>
 
 #include <cstdio>
@@ -94,8 +96,25 @@
       5);
   stringUnlock(text);
 
-  std::printf("graphics: 100,000 DrawLine %.2f, 100,000 FillRect %.2f, 10,000 DrawString %.2f (ours / direct GDI)\n",
-              lines, fills, strings);
+  const double clears = bestRatio(
+      [] {},
+      [&] {
+        for (int i = 0; i < 100000; ++i) RuntimeGraphicsClearRect(g, i & 127, i & 63, 40, 30);
+      },
+      [&] {
+        // A stock brush is fetched once and, unlike a created one, is never deleted.
+        const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        for (int i = 0; i < 100000; ++i) {
+          // The same 40 by 30 pixels as above, given by their edges.
+          const RECT r{i & 127, i & 63, (i & 127) + 40, (i & 63) + 30};
+          FillRect(dc, &r, white);
+        }
+      },
+      5);
+
+  std::printf("graphics: 100,000 DrawLine %.2f, 100,000 FillRect %.2f, 10,000 DrawString %.2f, "
+              "100,000 ClearRect %.2f (ours / direct GDI)\n",
+              lines, fills, strings, clears);
   unlockObject(&g->header);
   // The old bitmap is selected back first, so the DC and the bitmap can then both be deleted.
   SelectObject(dc, old);
